The Anubis boss takes no notice of the hero's death while a skill is running. In skill 1 it walks up to the body and strikes again, in skill 3 it finishes its rush with a strike, and in skills 4 and 5 it lands, attacks and starts further jumps for as many rounds as the level allows. This looks wrong while the player is waiting for the battle to end or for a revive. Once the hero is dead or missing, these skills should start no new approach, attack or round, and should finish early. A strike or sweep already under way should still play out, and a jump should still land.

The repeating skills are driven by a counter and nothing else. In skill 1, each finished "skill1" animation raises `tempNumberAttack`, and while it is below `m_NumberAttack` the callback sets `canMoving` so that `Act` approaches again. The jump action does the same at the end of a round: it either calls `BuildPhases` again or clears `isAttack`. Neither decision asks whether there is still a hero to attack. Skill 3 has no counter, but its `Moving` has the same blind spot, since the distance to the hero is the only thing that stops the rush.

The need comes from what happens after a death. The level plays a death sequence that can offer a revive, so the battle scene stays alive for a while with the boss in it. The attack clock only raises the attack flag while the hero lives, so the boss should not start a new skill in that time. A skill that is already running has no such check, and that is the gap I want to close.

The controller already answers the question I need. `HeroDead()` treats a missing hero as dead, on the principle that nothing should chase one, and these skills should follow the same rule. I call it directly on the boss at each decision point instead of reading the hero's state myself, so that the meaning of "dead" stays in one place. A consequence is that skills 1 and 3, started with no hero at all, finish on their first step instead of moving or striking.

The alternative is to clear `isAttack` the moment the hero dies, whatever the boss is doing. I decide against it because it would cut a strike in mid-swing, and it could leave the boss stranded partway through a jump. So the check goes only where something new would begin: another approach, the closing strike of the rush, the attack after a fall, or another round. Whatever is already playing runs to its normal end.

In skill 1 the check is needed in two places. The completion callback covers a hero who dies during the strike, which is the common case because the strike itself may kill. `Act` covers a hero who dies during the approach, for example from a bullet still in flight. In `Act` the check has to come before the distance test, otherwise a boss already within `RangeMove` would still strike. It also clears `canMoving`, so a later step does nothing if the state machine takes a moment to react to the flag.

As an example, take `m_NumberAttack` at 2 and a hero killed by the first strike. Today the count becomes 1, 1 is below 2, `canMoving` turns true, and the boss walks on and plays "skill1" a second time over the body. With the new condition the count still becomes 1, but `HeroDead()` is true, so the callback clears `isAttack` and the skill is over after one strike. With a living hero the extra condition is always satisfied, so the skill still makes two strikes.

For skill 3 I put the check at the start of `Moving`, before the boss takes its step. It clears `canMoving` and `isAttack` and returns, so neither the movement nor the "skill1" animation follows. The comment in `StartAction` says that only the closing strike ends the skill, which would no longer be true, so it has to mention this second way out. The looping "skill3" animation is probably replaced by whatever the next state plays, just as the final strike pose is today.

The jumps need more care, because the boss is moved while it is out of sight and must come down again. The phases up to the end of the fall therefore stay as they are. What changes is the successor of `FADE_IN`: `GoesTo` also accepts a selector, which the machine calls only when the phase expires, so the answer is current at landing. If the hero is dead it picks `END_ATTACK` instead of `ATTACK`. The entry to `END_ATTACK` then calls `OnAttackEnd` although no attack ran. For skill 4 that should be harmless, because its `EndAction` already stops the laser whatever phase the skill has reached.

Suppose `m_NumberAttack` is 2, `timeSkill` is 1 second and the hero dies 0.7 seconds into the jump. `kJumpTime` is 0.5, so the fall ends at about 1 second. At present the boss then attacks until about 2 seconds and goes through a whole second round, which ends at about 4. Under the new rule it lands at about 1 second, enters `END_ATTACK` directly, counts one round and clears `isAttack`. If the hero dies during the attack instead, that attack runs its full length and only the second round is dropped.

A test should pin down these moments separately: a death during the first strike of skill 1, during its approach, during the rush, during the fall, and during the attack phase of a jump. In each case `isAttack` should end up false and no further attack animation should start. For the death during the fall, the test should also check that the boss has been placed and has played "falldown". A run with a living hero should confirm that the number of strikes and rounds still matches the level's value.

@@ -82,11 +82,12 @@
     if (!bossAnubisController) return;
     // Counts finished strikes. With m_NumberAttack at 2, the first makes the count 1 and allows
     // another approach; the second makes it 2 and ends the skill. A value of 0 or 1 ends it after
-    // one strike.
+    // one strike. A hero who is dead by the end of a strike ends the skill too, whatever the count
+    // still allows.
     anim_.Listen(*bossAnubisController, nullptr, [this](const std::string& animation) {
         if (animation != "skill1") return;
         tempNumberAttack += 1;
-        if (tempNumberAttack < m_NumberAttack) canMoving = true;
+        if (tempNumberAttack < m_NumberAttack && !bossAnubisController->HeroDead()) canMoving = true;
         else Flags().isAttack = false;
     });
 }
@@ -97,6 +98,13 @@
 void Attack1BossAnubisAction::Act(StateControllerFsm&) {
     BossAnubisController* boss = bossAnubisController;
     if (!boss || !canMoving) return;
+    // Checked before the distance, so a boss that already stands beside a dead hero does not strike
+    // either.
+    if (boss->HeroDead()) {
+        canMoving = false;
+        Flags().isAttack = false;
+        return;
+    }
     if (boss->GetDistanceToHeroX() > boss->enemyConstant->RangeMove()) {
         boss->aniController->Move();
         boss->Moving(boss->enemyParameter->MoveSpeed());
@@ -146,8 +154,8 @@
     AbsBossAnubisAction::StartAction(controller);
     BossAnubisController* boss = bossAnubisController;
     if (!boss) return;
-    // Loops for as long as the rush lasts. The callback ignores "skill3", so only the closing
-    // "skill1" strike ends the skill.
+    // Loops for as long as the rush lasts. The callback ignores "skill3", so the skill ends with the
+    // closing "skill1" strike, or in Moving when the hero is dead before that strike starts.
     BossPlay(*boss, "skill3", true);
     anim_.Listen(*boss, nullptr, [this](const std::string& animation) {
         if (animation == "skill1") Flags().isAttack = false;
@@ -160,6 +168,12 @@
 
 void Attack3BossAnubisAction::Moving() {
     BossAnubisController& boss = *bossAnubisController;
+    // With nobody left to run at, the rush stops where it is and the closing strike is left out.
+    if (boss.HeroDead()) {
+        canMoving = false;
+        Flags().isAttack = false;
+        return;
+    }
     boss.Moving(m_SpeedMove);
     const EnemyConstant& c = *boss.enemyConstant;
     // The random part is drawn anew on each step, so the stopping point varies. With a range of
@@ -187,6 +201,8 @@
 // One round is jump up, fall, attack, end, and lasts twice kJumpTime plus timeSkill. Land runs on
 // leaving the jump, so the boss changes place between "jumpup" and "falldown". The last phase has
 // no expiry: its entry counts the round, then either rebuilds the phases or ends the skill.
+// When the hero is dead as the fall ends, the round goes straight from the fall to its end, and so
+// lasts only twice kJumpTime. No further round follows once the hero is dead.
 void AbsBossAnubisJumpAction::BuildPhases() {
     BossAnubisController* boss = bossAnubisController;
     // The states of the previous round are dropped first, since the same ones are added again
@@ -200,14 +216,20 @@
             BossPlay(*boss, "jumpup", false);
         })
         .OnLeave([this] { Land(); });
-    fsm.Add(StateAttackBoss::FADE_IN).Expires(kJumpTime).GoesTo(StateAttackBoss::ATTACK).OnEnter([boss] {
-        BossPlay(*boss, "falldown", false);
-    });
+    fsm.Add(StateAttackBoss::FADE_IN)
+        .Expires(kJumpTime)
+        .GoesTo([boss] {
+            // Asked only when the fall ends, so a death during the jump or the fall still counts.
+            // The boss always comes down first; just the attack is left out.
+            return boss->HeroDead() ? StateAttackBoss::END_ATTACK : StateAttackBoss::ATTACK;
+        })
+        .OnEnter([boss] { BossPlay(*boss, "falldown", false); });
     fsm.Add(StateAttackBoss::ATTACK).Expires(timeSkill).GoesTo(StateAttackBoss::END_ATTACK).OnEnter([this] { OnAttack(); });
-    fsm.Add(StateAttackBoss::END_ATTACK).OnEnter([this] {
+    fsm.Add(StateAttackBoss::END_ATTACK).OnEnter([this, boss] {
+        // Also runs after a round without an attack, so OnAttackEnd must not rely on OnAttack.
         OnAttackEnd();
         tempNumberAttack += 1;
-        if (tempNumberAttack < m_NumberAttack) BuildPhases();
+        if (tempNumberAttack < m_NumberAttack && !boss->HeroDead()) BuildPhases();
         else Flags().isAttack = false;
     });
     fsm.SetCurrentState(StateAttackBoss::FADE_OUT);
